When a DS1307 battery state file is refused, the error only says that it is "not a DS1307 state file". A wrong first line, a missing register, a pointer out of range and an oversized file all produce that same sentence, so someone who edits or generates a state file by hand has to guess what is wrong. The error should also say what was the first thing that did not fit. The existing wording should stay at the front of the message, which should remain a single line. Which files are accepted must not change.

The loader knows exactly why it refuses a text and then discards that knowledge. In `load_state_text` each check is folded into one boolean, `ok`, and when `ok` is false the message is the file name plus ": not a DS1307 state file". The checks cover the first line, the `registers` label, the register values, and the three labelled numbers `pointer`, `phase_ns` and `wall_ns`. `load_state` writes the same sentence when the stream goes bad or the contents exceed `kMaxStateBytes`.

This matters because the state is plain text with readable labels, which invites people to write one by hand in order to start the clock at a chosen moment. One register too few or a phase of a full second is an easy mistake to make, and today's message gives no hint which of the two happened.

Take a text with 63 register values followed by `pointer 0`. The loop asks for a sixty-fourth hex number, meets the letter p and fails, so `ok` becomes false and the caller gets "state: not a DS1307 state file" when the name is `state`. With the reason attached, the same text gives "state: not a DS1307 state file (register 0x3f has no hex number from 00 to ff)". The index is the register address, which is how anyone working with this chip thinks about the values.

The opposite mistake, 65 register values, goes wrong one step later. The loop is satisfied after 64 values, and the word that should be `pointer` is the extra hex number. The reason becomes "expected 'pointer'", which puts the reader right at the end of the register list. A `pointer` of 64 fails the present `ptr < kRegisters` comparison, and its reason becomes "pointer has no number from 0 to 63".

I keep the `ok` chain instead of turning each check into its own return. The chain already stops at the first failure through short-circuit evaluation, so whichever check fails is the only one that writes a reason. Small helpers in the anonymous namespace do the reads and fill a `reason` string when they return false. The final `if (!ok)` block remains the place where the message is built, and the text is still parsed into local variables before the chip is touched.

The alternative of reporting a line number or a byte offset is weaker. After a failed extraction the stream position is awkward to obtain, and whitespace is skipped freely, so the values may be spread over any lines. A label or a register address identifies the place just as well and needs no bookkeeping.

I also decide against quoting the offending word from the file. The loader can be pointed at any file, so that word may be thousands of characters long or contain control bytes, which would spoil a one-line message. The reasons therefore name only what the loader expects, and the only variable parts are a register index and limits taken from the code. The first-line reason does quote `kStateMagic`, which is our own constant and exactly what the author of a file needs to copy.

The accepted set has to stay identical, so the number reader needs care. It is a template on the value's type, because `ptr` is an `unsigned` while the other two are 64-bit, and extraction into a different width could treat oversized or negative input differently. The limits become inclusive: `kRegisters - 1` stands for `ptr < kRegisters`, and `kSec - 1` stands for `phase < kSec`. `wall_ns` has no limit of its own today, so it gets the largest 64-bit value, which every successfully read number satisfies. That maximum comes from `std::numeric_limits`, hence the `<limits>` include.

A missing number, one that does not parse, and one above the limit share a single reason that states the range. Separate wording would need more branches and could mislead, because a negative number read into an unsigned type wraps to a huge value, and calling that too large would puzzle the reader. For `phase_ns 1000000000` the message ends in "(phase_ns has no number from 0 to 999999999)", and that sentence is equally correct for `phase_ns -5` or for a text that stops after the label.

The switch between hex and decimal stays as it is. The register helper leaves the stream in hex, just as the present loop does, and `f >> std::dec` still runs before the pointer is read. The number helper thus relies on its caller for the base, and I say so in its comment, since a later caller could easily overlook it.

In `load_state` the combined condition splits in two. A stream that goes bad gets the reason "reading it failed", and contents above the limit get "longer than 4096 bytes". The bad stream is tested first, because the size means little after a failed read. Both still return false under the same conditions as before. The old sentence is unchanged and the reason follows in parentheses, so anything that searches for that sentence keeps working. A comparison with the complete old message would fail, and it is worth checking that no test makes one.

Tests should pin down a reason for each kind of failure: a wrong first line, 63 and 65 registers, a register of 100 in hex, a pointer of 64, a phase of 1000000000, a missing `wall_ns` and a file of 4097 bytes. The boundary values 63 and 999999999 should still load. The fuzz harness already requires that a saved state loads and saves back as the same text, which guards the accepting side, and the model test already expects malformed texts to be refused. One more useful check is that the message contains no line break when the text is arbitrary bytes and the name is an ordinary one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "files/atomic_file.h"
@@ -68,6 +69,50 @@
     return false;
 }
 
+// The message for a state file that is refused: the fixed text, then the first thing that does not
+// fit. The file's contents are not quoted, because they can be any bytes and the message has to
+// stay on one line.
+std::string refusal(const std::string &name, const std::string &reason) {
+    return name + ": not a DS1307 state file (" + reason + ")";
+}
+
+// Reads the next word of a state text, which has to be label. On false *reason names the label.
+bool read_label(std::istream &in, const char *label, std::string *reason) {
+    std::string word;
+    if ((in >> word) && word == label) {
+        return true;
+    }
+    *reason = std::string("expected '") + label + "'";
+    return false;
+}
+
+// Reads one register, a hex number up to ff. The stream is left in hex.
+bool read_register(std::istream &in, std::size_t index, std::uint8_t *value, std::string *reason) {
+    unsigned v = 0;
+    if ((in >> std::hex >> v) && v <= 0xFF) {
+        *value = static_cast<std::uint8_t>(v);
+        return true;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "register 0x%02x has no hex number from 00 to ff", static_cast<unsigned>(index));
+    *reason = line;
+    return false;
+}
+
+// Reads a label and the number after it, which may be max at most. The stream has to be in decimal
+// already. A number that is missing, malformed or too large gets the same reason, with the range.
+template <typename T>
+bool read_number(std::istream &in, const char *label, T max, T *value, std::string *reason) {
+    if (!read_label(in, label, reason)) {
+        return false;
+    }
+    if ((in >> *value) && *value <= max) {
+        return true;
+    }
+    *reason = std::string(label) + " has no number from 0 to " + std::to_string(max);
+    return false;
+}
+
 }  // namespace
 
 Ds1307::Ds1307() {
@@ -326,8 +371,12 @@
     // without being read whole.
     f.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(f.gcount()));
-    if (f.bad() || text.size() > kMaxStateBytes) {
-        *error = path + ": not a DS1307 state file";
+    if (f.bad()) {
+        *error = refusal(path, "reading it failed");
+        return false;
+    }
+    if (text.size() > kMaxStateBytes) {
+        *error = refusal(path, "longer than " + std::to_string(kMaxStateBytes) + " bytes");
         return false;
     }
     return load_state_text(text, path, wall_ns, error);
@@ -344,22 +393,24 @@
     unsigned ptr = 0;
     std::uint64_t phase = 0;
     std::uint64_t saved_wall = 0;
+    // The checks stop at the first one that fails, and that one leaves its reason here.
+    std::string reason;
     bool ok = magic == kStateMagic;
-    std::string word;
-    ok = ok && (f >> word) && word == "registers";
+    if (!ok) {
+        reason = std::string("the first line is not '") + kStateMagic + "'";
+    }
+    ok = ok && read_label(f, "registers", &reason);
     for (std::size_t i = 0; ok && i < kRegisters; ++i) {
-        unsigned v = 0;
-        ok = static_cast<bool>(f >> std::hex >> v) && v <= 0xFF;
-        regs[i] = static_cast<std::uint8_t>(v);
+        ok = read_register(f, i, &regs[i], &reason);
     }
     // The hex setting stays on the stream until changed. Without this, a saved pointer of 16 would
     // be read as 22.
     f >> std::dec;
-    ok = ok && (f >> word) && word == "pointer" && (f >> ptr) && ptr < kRegisters;
-    ok = ok && (f >> word) && word == "phase_ns" && (f >> phase) && phase < kSec;
-    ok = ok && (f >> word) && word == "wall_ns" && (f >> saved_wall);
+    ok = ok && read_number(f, "pointer", static_cast<unsigned>(kRegisters - 1), &ptr, &reason);
+    ok = ok && read_number(f, "phase_ns", kSec - 1, &phase, &reason);
+    ok = ok && read_number(f, "wall_ns", std::numeric_limits<std::uint64_t>::max(), &saved_wall, &reason);
     if (!ok) {
-        *error = name + ": not a DS1307 state file";
+        *error = refusal(name, reason);
         return false;
     }
     // A second still pending belongs to the old registers and would tick the new ones at the wrong
